Fix two cases where the retry pauses do not match the outage. If a server accepts an attach and drops the connection soon after, the kiosk comes back every second for as long as that lasts, because a success clears the failure count at once. A loss should count like a failed attach, and the pauses should start from the shortest again only after an attachment has held for about a minute. Also, a visitor who runs into an attachment already being replaced in the background may have to sit out a pause of up to 30 seconds. They should wait about one second at most before the next try.

The retry pause follows from m_failures, so what matters is when that count rises and when it falls. Today attemptFinished() sets it to zero as soon as an attachment is in hand, and connectionLost() sets it to zero again before calling retryLater(). A successful attach therefore counts as full recovery, however briefly the attachment lives.

That is wrong for a server that accepts attaches but cannot keep them, for example one that is restarting repeatedly. Each cycle runs attach, loss, retryLater() with m_failures at 0, and std::max turns the 0 into 1. The pause is 1000 ms on the first loss and still 1000 ms on the hundredth. The growth up to kLongestPause never begins, although this is the kind of struggling server that it should spare.

The second case is the opposite. During a quiet renewal nobody is waiting, so it is right that attemptFailed() lengthens the pause there. But when a visitor's step then meets the dead attachment, connectionLost() only clears m_renewing, disconnects and announces the outage. The pending m_retry keeps whatever time it has left. After six failed background attempts the pause is 30000 ms, so a visitor who arrives 5 seconds into it waits another 25 seconds before anything is tried.

Both cases come from the same count, so I settle its meaning in one go. m_failures becomes the number of failed attaches and noticed losses since the catalogue last proved steady. A success alone does not clear it. An attachment that holds for kSettleTime does, and a visitor meeting a background renewal sets it back to 1, which stands for the loss they have just met.

For the settle time I take twice AttachmentHeartbeat::kIdleInterval, which is 60000 ms. An attachment that nobody uses can die unnoticed until the heartbeat pings it, so a shorter time could declare a dead attachment steady before anyone has asked it. The exact beat schedule is the heartbeat's affair, so I treat this as enough in the usual case and not as a guarantee.

The settle period needs a timer. Taking the time of the attach and comparing it at the loss would need somewhere to keep that time, and the class has no member for it. Reusing m_attemptLimit while no attempt runs would give one timer two meanings. A single-shot QTimer owned by the link and set up in the constructor is enough, because no other method has to touch it: the link's own attached() starts it, and Database::renewed starts it for the quiet path, where attached() is not emitted.

I do not stop that timer on a loss. Starting a running QTimer restarts it, so it always measures from the latest attachment. If it fires while an attempt or a retry is pending, or while the database is not connected(), the attachment it measured is already lost or being replaced, and the handler leaves the count alone. The next success starts the period again. That is simpler than tracking every way an attachment can end.

In connectionLost() the two branches repeat the same disconnect and the same announcement, and differ only in how they treat the retry. I merge them. The early return stays for a recovery that is already under way and not quiet, since starting over would disturb its pause. Otherwise the old attachment is released, the count is set, a retry is arranged where one is needed, and unavailable(message, true) is emitted unless this outage has been announced already.

For the visitor's case, an attempt in flight should carry on, because discarding it would throw away progress. A pending retry is replaced only if its remaining time exceeds the first pause, so a retry due in 200 ms is not pushed back to 1000 ms. The comparison uses the scaled first pause, because m_retry itself was started with a scaled one. Setting the count to 1 also matters when an attempt in flight fails later: the pause after it is then 2000 ms and not a continuation of the long background series.

With the flapping server, the present lines give 1000, 1000, 1000 ms and so on. Under the new ones the first loss raises m_failures from 0 to 1 and gives 1000 ms. If the next attachment is lost before it settles, the count is 2 and the pause 2000 ms, then 4000, 8000 and 16000, and 30000 ms from the sixth loss on. Once an attachment holds for 60000 ms, the next loss gives 1000 ms again.

An ordinary loss of a steady attachment changes slightly too. Today connectionLost() leaves the count at 0, so a failed retry makes it 1 and the pause is 1000 ms a second time. Counting the loss itself makes that second pause 2000 ms. I accept this because a lost connection is a failure like any other. It also means that retryLater() is called with a count of at least 1, so its std::max is no longer needed.

renewQuietly() also zeroes the count today, and that has to go, or an attachment that died young while idle would wipe out the history. If the attachment had settled, the count is already 0, so the first failure of its renewal still leads to 1000 ms. I do not count the death itself there, because the replacement attempt starts at once without any pause, and a failure of that attempt is counted in attemptFailed() anyway.

setPauseScale() exists so that tests can shorten the pauses. The settle time has to shrink with them, otherwise a test of the reset would take a full minute. I move the scaling into a small helper used for the pause, the settle time and the comparison in connectionLost(). At a scale of 0.01 the first pause is 10 ms and the settle time 600 ms. retryPause() itself is checked directly by the existing tests for 1, 2, 4, 6 and 1000 failures, so it must keep its results, and this approach needs no change to it.

A test should pin down three things. Losing fresh attachments repeatedly should make successive pauses grow, and a loss after the settle time should bring back the first one. A visitor's loss during a long background pause should leave at most the scaled first pause to wait, with unavailable() emitted once. An attempt running at that moment should not be restarted, and its success should still emit attached().

@@ -5,10 +5,17 @@
  * attemptFailed(). m_renewing marks a background replacement, which swaps the attachment without
  * signals, while m_outageAnnounced limits unavailable() to one per outage. Retries, limits and
  * results arrive through timers and signals, so the thread needs a running event loop.
+ *
+ * The pauses grow with m_failures. It counts failed attaches and also connections lost in use,
+ * because a server that accepts an attach and drops it again is no better than one that refuses.
+ * A successful attach therefore does not clear the count: the attachment has to hold for
+ * kSettleTime first. start() begins a new count, and so does a visitor who meets an attachment
+ * that is still being replaced in the background.
  */
 #include "data/CatalogueLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/AttachAttempt.h"
 #include "data/Database.h"
@@ -24,6 +31,27 @@
 constexpr std::chrono::seconds kAttemptLimit{3 * kConnectTimeoutSeconds};
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{30000};
+// How long an attachment must hold before the failures that came before it
+// are forgotten. Two idle intervals, so that the heartbeat usually has
+// asked an attachment nobody uses before it counts as steady.
+constexpr std::chrono::milliseconds kSettleTime = 2 * AttachmentHeartbeat::kIdleInterval;
+
+// A time as it is really waited. The pauses and the settle time shrink by the same scale, so their
+// proportions hold in tests too: 0.01 turns 1000 ms into 10 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time, double scale)
+{
+    return std::chrono::milliseconds(qint64(double(time.count()) * scale));
+}
+
+// Lets go of an attachment that is lost or about to be replaced.
+void releaseAttachment(Database *database)
+{
+    try {
+        database->disconnect();
+    } catch (const Error &) {
+        // What was there before is gone either way; releasing its handles is all that counts.
+    }
+}
 } // namespace
 
 CatalogueLink::CatalogueLink(Database *database, QObject *parent)
@@ -42,6 +70,21 @@
         attemptFailed(QStringLiteral("Katalog sunucusu %1 saniye içinde yanıt vermedi").arg(kAttemptLimit.count()));
     });
     connect(m_database, &Database::connectionLost, this, &CatalogueLink::connectionLost);
+
+    // Measures how long the latest attachment has held. Both ways of getting one start it, and
+    // starting it while it runs begins the time anew, so it need not be stopped at a loss.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    const auto beginSettling = [this, settle] { settle->start(scaled(kSettleTime, m_pauseScale)); };
+    connect(this, &CatalogueLink::attached, settle, beginSettling);
+    connect(m_database, &Database::renewed, settle, beginSettling);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The attachment did not hold: it is lost or being replaced. The next one is measured from
+        // its own beginning.
+        if (m_attempt || m_retry.isActive() || !m_database->connected())
+            return;
+        m_failures = 0;
+    });
 }
 
 CatalogueLink::~CatalogueLink()
@@ -118,7 +161,8 @@
     delete m_attempt.data();
     if (!attachment)
         return;
-    m_failures = 0;
+    // m_failures stays as it is: the attachment has yet to show that it holds (see the
+    // constructor).
     // A quiet renewal only swaps the attachment: name and parameters stay, and attached() is not
     // emitted.
     if (std::exchange(m_renewing, false)) {
@@ -126,17 +170,12 @@
         qCInfo(lcConnection).noquote() << "Catalogue attached again in the background:" << m_databaseName;
         return;
     }
-    try {
-        m_database->disconnect();
-    } catch (const Error &) {
-        // What was there before is gone either way.
-    }
+    releaseAttachment(m_database);
     m_database->setDatabaseName(m_databaseName);
     m_database->params() = m_params;
     m_database->adopt(attachment);
     qCInfo(lcConnection).noquote() << (m_outageAnnounced ? "Catalogue attached again:" : "Catalogue attached:")
                                    << m_databaseName;
-    m_failures = 0;
     m_outageAnnounced = false;
     Q_EMIT attached();
 }
@@ -144,7 +183,7 @@
 void CatalogueLink::attemptFailed(const QString &message)
 {
     // Counted before retryLater(), which derives the pause from it. Failures during a quiet
-    // renewal lengthen the pause too.
+    // renewal lengthen the pause too, until a visitor meets the outage (connectionLost).
     ++m_failures;
     qCWarning(lcConnection).noquote() << "Catalogue not reached:" << m_databaseName << message;
     retryLater();
@@ -164,30 +203,26 @@
 {
     // A visitor's step met the attachment being replaced in the
     // background: from now on the outage is theirs to hear of, as any.
-    if (m_renewing) {
-        // The attempt or retry under way carries on, so none is started here. With the flag
-        // cleared, its success takes the full path and emits attached().
-        m_renewing = false;
-        try {
-            m_database->disconnect();
-        } catch (const Error &) {
-        }
-        if (!m_outageAnnounced) {
-            m_outageAnnounced = true;
-            Q_EMIT unavailable(message, true);
-        }
-        return;
-    }
-    // Recovery is already under way; starting over would reset its growing pause.
-    if (m_attempt || m_retry.isActive())
-        return;
-    try {
-        m_database->disconnect();
-    } catch (const Error &) {
-        // The connection is gone; releasing its handles is all that counts.
-    }
-    m_failures = 0;
-    retryLater();
+    // With the flag cleared, the next success takes the full path and emits attached().
+    const bool wasRenewing = std::exchange(m_renewing, false);
+    // Recovery is already under way and known to the visitor; starting over would disturb its
+    // growing pause.
+    if (!wasRenewing && (m_attempt || m_retry.isActive()))
+        return;
+    releaseAttachment(m_database);
+    if (wasRenewing) {
+        // The pause grew while nobody was waiting. Now somebody is, so the count begins anew with
+        // this loss. An attempt under way carries on, and so does a retry that is due sooner than
+        // a new one would be.
+        m_failures = 1;
+        if (!m_attempt && m_retry.remainingTimeAsDuration() > scaled(retryPause(m_failures), m_pauseScale))
+            retryLater();
+    } else {
+        // Counts like a failed attach. After an attachment that held this is the first failure;
+        // after one lost soon it adds to those before, and the pause goes on growing.
+        ++m_failures;
+        retryLater();
+    }
     if (!m_outageAnnounced) {
         m_outageAnnounced = true;
         Q_EMIT unavailable(message, true);
@@ -201,16 +236,16 @@
     if (m_attempt || m_retry.isActive() || !m_database->connected())
         return;
     m_renewing = true;
-    m_failures = 0;
+    // m_failures is 0 already if the dead attachment had held for long; if not, the count goes on.
+    // The loss itself is not added, because the attempt follows at once, without a pause.
     attempt();
 }
 
 void CatalogueLink::retryLater()
 {
-    // At least one failure is assumed, so a connection just lost is retried after the first pause.
-    // The scale applies after the cap: 0.01 turns 1000 ms into 10 ms.
-    const auto pause = std::chrono::milliseconds(qint64(double(retryPause(std::max(m_failures, 1)).count()) * m_pauseScale));
-    m_retry.start(pause);
+    // Both callers have counted the failure or loss at hand, so the first one gives the first
+    // pause. The scale applies after the cap.
+    m_retry.start(scaled(retryPause(m_failures), m_pauseScale));
 }
 
 } // namespace vitrana
